Checking a sealed edition for damage stops at the first bad block and names only that one. Someone who checks a damaged copy therefore cannot tell one spoiled block from a file that is ruined throughout, although the answer decides whether the disk or the transfer is suspect.

The check should go through the rest of the file and say how many blocks were checked, how many are damaged and where they lie. A long list of places may be cut short, but the counts must stay complete. A single damaged block should read as it does today, and unsealing should still stop at the first damaged block.

VerifyEditionBlocks hands the whole job to eachBlock with a callback that ignores the plain bytes. eachBlock itself returns a DamagedBlock failure as soon as openBlock answers false. The caller therefore learns one block number and nothing about what follows it. The comment in VerifyEditionBlocks says as much: the first damaged block is reported by number.

That early return is right for unsealing and wrong for checking. An unsealed database with a hole in it is useless, so UnsealEditionFile has every reason to stop. A check produces no output file; its only product is the message, and that message should describe the whole file. The cause is that eachBlock makes this decision for both callers, so the decision has to move out to them.

I give eachBlock a second callback, damaged, which receives the number of a block that fails openBlock and returns a Status just as take does. The loop then treats both answers alike: a failure from either callback ends it, and success lets it go on. Going on is safe because file.read has already consumed the full sealed block before openBlock looks at it, so the next read starts at the next block whether or not this one opened.

The alternative is a second loop written only for checking, perhaps built on blockIsIntact, which tests the tag without deciphering. That would be cheaper per block, but it would duplicate the sequential reading and the short-read handling, and those two should not drift apart. Speed is also a separate question from what the message says, so I keep openBlock here.

UnsealEditionFile passes a damaged callback that returns the same DamagedBlock failure eachBlock builds today. The path is the one given to reader.open, so the text should not change. The existing test of copied still returns before commit, which means a damaged edition still yields no plain output.

For the check, I collect the numbers in a small DamageList. Damage on a disk or in a transfer probably comes in stretches, so neighbouring numbers are merged into runs: 5 and 6 become one run printed as 5–6. This relies on blocks arriving in ascending order, which eachBlock provides. The list also counts checked and damaged blocks separately from the runs, so that the totals do not depend on how many places get printed.

Take an edition of 10 blocks in which blocks 2, 5 and 6 are damaged. Today the result is the DamagedBlock text for block 2, and blocks 5 and 6 go unmentioned. With the new behaviour the same text comes first, followed by a second line: «Проверено блоков: 10, повреждено: 3 (2, 5–6).» If only block 2 is damaged, the result is the DamagedBlock text alone, exactly as now. I keep that case unchanged because the extra line would add little, and because a caller or test may compare that text.

A badly damaged file could produce thousands of separate runs, and the command-line tool that calls this check probably prints the error as it stands. I name at most eight runs and then add an ellipsis. With nine isolated damaged blocks, the message lists the first eight numbers and «…», while the damaged count still says 9. I join the path-bearing fault text to the second line by concatenation instead of feeding it through arg, because a file name containing something like %2 would otherwise be taken for a placeholder.

One case needs care: the file may shrink while it is being checked, and eachBlock then returns Truncated on the short read. If damage has already turned up by then, the present code reports the damage, since it would have stopped there. I keep that precedence by looking at the damage list before returning the read status. This is also why the message gives the number of blocks actually checked and not the number the header promises, so the sentence stays true even when the reading ends early. With no damage found, the Truncated failure passes through untouched.

A test should alter one byte in each of several blocks and expect the counts and the run notation in the error. It should also alter a single block and expect an error without a second line, and spoil nine non-adjacent blocks to pin the shortened list next to a full count. An undamaged edition must still succeed, and unsealing a file with two damaged blocks must still name only the first. The cost is that checking a damaged file now takes as long as checking a sound one, which is acceptable for a check of the whole file.

@@ -24,6 +24,43 @@
 {
     return QString::fromStdString(EditionFaultText(fault.fault, path.toStdString(), fault.detail));
 }
+
+// What a check of a whole edition has found so far.
+struct DamageList {
+    static constexpr std::size_t kMaxNamedRuns = 8; // keeps the message readable for a ruined file
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs; // first and last of neighbouring damaged blocks
+    std::uint64_t checked = 0;
+    std::uint64_t damaged = 0;
+
+    // Expects block numbers in ascending order.
+    void add(std::uint64_t block)
+    {
+        ++checked;
+        ++damaged;
+        if (!runs.empty() && runs.back().second + 1 == block)
+            runs.back().second = block;
+        else
+            runs.push_back({block, block});
+    }
+
+    // For at least one damaged block. A single one gets the usual text alone; for several, a
+    // second line gives the counts and the places.
+    QString text(const QString& path) const
+    {
+        const QString first = faultText({EditionFault::DamagedBlock, runs.front().first}, path);
+        if (damaged == 1)
+            return first;
+        QString places;
+        for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+            places += (i == 0 ? "" : ", ") + QString::number(runs[i].first);
+            if (runs[i].second != runs[i].first)
+                places += "–" + QString::number(runs[i].second);
+        }
+        if (runs.size() > kMaxNamedRuns)
+            places += ", …";
+        return first + QString("\nПроверено блоков: %1, повреждено: %2 (%3).").arg(checked).arg(damaged).arg(places);
+    }
+};
 
 // What SQLite says about the plain database: its page size, or why it cannot be sealed.
 Result<std::uint32_t> checkPlainDatabase(const QString& plainPath)
@@ -97,9 +134,11 @@
         return success();
     }
 
-    // Calls `take` with every opened block in order; stops at the first failure.
-    template <typename Take>
-    Status eachBlock(Take take)
+    // Goes through the blocks in order: calls `take` with the plain bytes of a block that opens and
+    // `damaged` with the number of one that does not. Stops at a short read or at the first failure
+    // that either of them returns.
+    template <typename Take, typename Damaged>
+    Status eachBlock(Take take, Damaged damaged)
     {
         const EditionHeader& header = opening.cipher->header();
         // Both buffers are allocated once and reused for every block.
@@ -112,9 +151,8 @@
             const qint64 got = file.read(reinterpret_cast<char*>(sealed.data()), static_cast<qint64>(sealed.size()));
             if (got != static_cast<qint64>(sealed.size()))
                 return Status::failure(faultText({EditionFault::Truncated, 0}, file.fileName()));
-            if (!opening.cipher->openBlock(block, sealed.data(), plain.data()))
-                return Status::failure(faultText({EditionFault::DamagedBlock, block}, file.fileName()));
-            Status taken = take(plain);
+            const bool opened = opening.cipher->openBlock(block, sealed.data(), plain.data());
+            Status taken = opened ? take(plain) : damaged(block);
             if (!taken)
                 return taken;
         }
@@ -175,10 +213,14 @@
     QSaveFile out(plainPath);
     if (!out.open(QIODevice::WriteOnly))
         return writeFailure(plainPath, out.errorString());
-    Status copied = reader.eachBlock([&](const std::vector<unsigned char>& plain) {
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(plain.size()));
-        return success();
-    });
+    Status copied = reader.eachBlock(
+        [&](const std::vector<unsigned char>& plain) {
+            out.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(plain.size()));
+            return success();
+        },
+        [&](std::uint64_t block) {
+            return Status::failure(faultText({EditionFault::DamagedBlock, block}, sealedPath));
+        });
     if (!copied)
         return copied;
     if (!out.commit())
@@ -193,6 +235,19 @@
     if (!opened)
         return opened;
     // Every block is fully deciphered and checked by openBlock, and its plain bytes are thrown
-    // away. The first damaged block is reported by number.
-    return reader.eachBlock([](const std::vector<unsigned char>&) { return success(); });
-}
+    // away. The check goes on past a damaged block, so that the message can cover the whole file.
+    DamageList found;
+    Status read = reader.eachBlock(
+        [&](const std::vector<unsigned char>&) {
+            ++found.checked;
+            return success();
+        },
+        [&](std::uint64_t block) {
+            found.add(block);
+            return success();
+        });
+    // Damage is reported ahead of a short read, which can only have come after it.
+    if (found.damaged > 0)
+        return Status::failure(found.text(sealedPath));
+    return read;
+}
